The unpacked decode path starts its per-message arena at the full IXO_ARENA_BLOCK_SIZE whatever the length of the message, so a message of a few dozen bytes asks for a block of 262080 bytes that it barely uses and releases on return. Make the scratch memory of this path follow the size of the message, so that short messages take little and long ones are served as they are today. Features, counters, printed lines and the refusal of messages that do not unpack must stay the same, and the arena must still be released on every return.

decode_unpacked counts the message, then calls arena_init with IXO_ARENA_BLOCK_SIZE, hands the arena to protobuf-c through a ProtobufCAllocator, walks the result and calls arena_destroy. The length plays no part in the block size. The constant is 262080, and arena.h gives it for both the feature store's arena and the per-message arena. That is sensible for a store that lives long and only grows, but much less so for memory that is thrown away at the end of one call.

This path takes the messages that the wire walk declines, and those need not be long: an unknown field or a present data_gpb is enough. The arena probably takes its first block on the first request, so a message refused before unpacking costs nothing. Every message that reaches telemetry__telemetry__unpack, however, pays for one full block. Most of it stays unused when the message is short, and depending on the system allocator such a large block may be mapped and unmapped on each call.

The first block should therefore be estimated from the packed length. Unpacking expands a message, because each field becomes a structure with a descriptor pointer, counts and a oneof, plus a separate copy of its name. I choose a base of 4096 bytes plus 8 bytes for each packed byte, capped at IXO_ARENA_BLOCK_SIZE. The base covers the message structure and the short texts that the walk renders into the same arena. The factor is a judgement about ordinary leaves with ordinary names, not a bound.

Because it is not a bound, I have to decide what happens when the estimate is too low. Tiny nested fields expand far more than eight times, and if every later block had the small first size, such a message would cause a long run of small allocations. So only the first block is small. Once the first request has been served, the allocator callback sets the arena back to the full size with arena_set_blocksize, and any further block is as large as today. The worst case is then roughly one extra block for a message that outgrows its estimate.

I considered a fixed buffer on the stack in front of the arena. It would avoid the heap for the smallest messages, but the walk takes an arena for its own texts, so there would be two sources of memory to keep in step. It would also add a large frame to a path where protobuf-c already recurses once per nesting level. Measuring the exact unpacked size in advance would mean another scan of the bytes. The length is already at hand and is good enough.

Some numbers show the effect. A message of 60 bytes gets a first block of 262080 bytes today, and 4096 + 60 * 8 = 4576 bytes afterwards. A message of 20000 bytes gets 164096 instead of 262080. The cap is reached at (262080 - 4096) / 8 = 32248 bytes, where the formula itself gives 262080, so there is no jump, and a message of 40000 bytes starts exactly as it does now. Comparing the length with that quotient before multiplying also keeps the product within uint32_t for any int32_t length.

With the sizing added, the function would mix the choice of memory, the refusal conditions, the unpacking and the release. I would rather let one small class own the arena and the message: its constructor sizes the arena and unpacks, and its destructor releases the arena. Copying has to be deleted, since two owners would release the same blocks. The allocator can be local to the constructor, because the runtime needs it only while unpacking and nothing releases the message piece by piece.

The refusals must stay as they are. A negative length is treated as size 0 for the estimate and returns before the buffer is read. A null buffer with a positive length is refused, while a null buffer with length 0 still goes through the nesting check and the unpacking, as it does now. In the refused cases the message pointer stays null, so the same line is printed, and messages_decoded is still incremented first. Alignment also holds: requests are still rounded up to 8 bytes, and the base, the factor and the full block size are all multiples of 8.

A test should pin the results rather than the block sizes. Useful lengths are 32247 and 32248, either side of the cap, and a short message full of tiny nested fields, which overflows its first block. Each should give the same features and printed lines through decode_unpacked as before, and under a leak checker the refused cases should show that the arena is released. The opening comment of the file also needs a few words, since it describes the per-call arena.

@@ -2,7 +2,8 @@
 //
 // ixo_kvgpb_decode takes a message through the wire walk (kvgpb_wire.cpp),
 // or through this file's path when the walk declines it (kvgpb_paths.h).
-// This path unpacks the message into a per-call arena and walks the tree; it
+// This path unpacks the message into a per-call arena, whose first block
+// follows the length of the message, and walks the tree; it
 // is the reference that the wire walk reproduces, and both are the one walk
 // of kvgpb_walk.h.
 #include "kvgpb_decoder.h"
@@ -19,13 +20,28 @@
 
 namespace {
 
+// The arena's first block is sized by the message, so that a short one does
+// not take a whole IXO_ARENA_BLOCK_SIZE. The estimate need not be exact: what
+// does not fit in that block goes to blocks of the full size.
+constexpr uint32_t kFirstBlockBase = 4096;
+constexpr uint32_t kFirstBlockPerByte = 8;
+uint32_t first_block_size(size_t length) noexcept
+{
+    if (length >= (IXO_ARENA_BLOCK_SIZE - kFirstBlockBase) / kFirstBlockPerByte) return IXO_ARENA_BLOCK_SIZE;
+    return kFirstBlockBase + static_cast<uint32_t>(length) * kFirstBlockPerByte;
+}
+
 // The protobuf runtime allocates the whole message from the arena. Lengths are
 // rounded so that every structure it builds there is aligned.
 void *arena_alloc_for_protobuf(void *data, size_t size) noexcept
 {
     const size_t rounded = (size + 7) & ~size_t{7};
     if (rounded > UINT32_MAX || rounded < size) return nullptr;
-    return arena_malloc(static_cast<arena *>(data), static_cast<uint32_t>(rounded));
+    auto *a = static_cast<arena *>(data);
+    void *chunk = arena_malloc(a, static_cast<uint32_t>(rounded));
+    // The first block is taken by now: any later one has the full size.
+    if (a->block_size != IXO_ARENA_BLOCK_SIZE) arena_set_blocksize(a, IXO_ARENA_BLOCK_SIZE);
+    return chunk;
 }
 void arena_free_for_protobuf(void *, void *) noexcept {}
 
@@ -52,27 +68,45 @@
     static telemetry_wire::Value value(const Node &node) noexcept { return telemetry_wire::value_of(node); }
 };
 
+// A message unpacked by protobuf-c, with the arena it lives in. Releasing the
+// arena releases the message without walking it.
+class UnpackedMessage {
+  public:
+    UnpackedMessage(int32_t length, const uint8_t *buffer) noexcept
+    {
+        const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+        arena_init(&arena_, first_block_size(size));
+        if (length < 0 || (!buffer && length != 0) || !telemetry_nesting_within_limit(buffer, size)) return;
+        ProtobufCAllocator allocator{arena_alloc_for_protobuf, arena_free_for_protobuf, &arena_};
+        message_ = telemetry__telemetry__unpack(&allocator, size, buffer);
+    }
+    ~UnpackedMessage() { arena_destroy(&arena_); }
+    UnpackedMessage(const UnpackedMessage &) = delete;
+    UnpackedMessage &operator=(const UnpackedMessage &) = delete;
+
+    // Null when the message does not unpack.
+    const Telemetry__Telemetry *message() const noexcept { return message_; }
+    arena &message_arena() noexcept { return arena_; }
+
+  private:
+    arena arena_;
+    Telemetry__Telemetry *message_ = nullptr;
+};
+
 } // namespace
 
 void ixo_kvgpb::decode_unpacked(ixo_ctx *ctx, int32_t length, const uint8_t *buffer) noexcept
 {
     ctx->messages_decoded += 1;
 
-    arena message_arena;
-    arena_init(&message_arena, IXO_ARENA_BLOCK_SIZE);
-    ProtobufCAllocator allocator{arena_alloc_for_protobuf, arena_free_for_protobuf, &message_arena};
-    Telemetry__Telemetry *msg = nullptr;
-    if (length >= 0 && (buffer || length == 0) && telemetry_nesting_within_limit(buffer, static_cast<size_t>(length)))
-        msg = telemetry__telemetry__unpack(&allocator, static_cast<size_t>(length), buffer);
+    UnpackedMessage unpacked(length, buffer);
+    const Telemetry__Telemetry *msg = unpacked.message();
     if (!msg) {
         std::printf("telemetry unpack gives NULL pointer \n");
     } else {
         const UnpackedTree tree{*msg};
-        FeatureWalk<UnpackedTree>(ctx, tree, message_arena).run();
+        FeatureWalk<UnpackedTree>(ctx, tree, unpacked.message_arena()).run();
     }
-    // Everything the runtime built lives in the arena: releasing the arena
-    // releases the message without walking it.
-    arena_destroy(&message_arena);
 }
 
 extern "C" void ixo_kvgpb_decode(ixo_ctx *ctx, int32_t length, const uint8_t *buffer) noexcept
